When an ending's handle cannot be found on the page, the ending drag tests report "no point hits part" but keep going. The press then starts at (0, 0), where there is no handle, and the later checks judge a drag that nobody could make, so the real cause is buried under misleading results.

A drag case should stop as soon as the handle it needs is missing, and the report should still name the part. Please also cover the search itself: a part that exists is found where it really answers, and a part number that no ending has is reported as missing.

PartAt probes pixels until the ending's hit test answers the wanted part. When no pixel does, it calls ADD_FAILURE with "no point hits part" and the part number, and then returns POINT { 0, 0 }. The comment above that return says so openly: the test is marked as failed, but the drag goes on from (0, 0). That continuation is what I want to remove.

The cause is the function's shape. PartAt returns a POINT by value, so it must return some point even when it has none. A fatal ASSERT cannot be used in a function that returns a value, because the macro expands to a plain return. ADD_FAILURE is the strongest report this signature allows, and no caller can tell the invented point from a real one.

DragPart shows the effect. It takes the point from PartAt, writes the part and CEnding::kHitLevel into the hit state by hand, and asks the ending for a drag task for that part. None of this depends on the point being real. The task therefore runs as if the handle had been pressed, although the press lies at the page's corner.

Take the left hook case, which calls DragPart(CEnding::kLeftHookPart, 40, 1). If the hook's end is not found, the press is at (0, 0) today, the moves go through (20, 0) to (40, 1), and the checks on the left end and the hook's length then judge that drag. With the new code the search reports part 0 as missing, DragPart returns before it touches the hit state or makes a task, and the test returns at its own assertion.

The right corner cases are more confusing, because they look the corner up themselves to work out the distance. Suppose the measure's right edge is at x 300, so the target is 290. If the corner is missing, corner.x is 0 and the distance becomes 290. DragPart then searches again, fails again, and drags from (0, 0) to (290, 0). The pointer ends at the intended x, so some of the later checks may even hold. The log then has two identical failures and a mixture of results that says little about the missing corner.

None of this lets a broken program pass, since ADD_FAILURE already fails the test. The cost is in reading the failure. A hit test that loses a handle should give one clear cause, and today it can also give wrong spans, wrong offsets or an unchanged file, each of which looks like a fault in the drag task.

I split the search from the assertion. FindPart returns whether it found a pixel and puts that pixel in a reference parameter. PartAt becomes a void function that asserts on FindPart and keeps the present message text. Because it returns void, ASSERT_TRUE is allowed there, and the failure is now fatal.

A fatal failure leaves only the function it occurs in, so making PartAt strict is not enough by itself. Its callers have to pass the stop on, and ASSERT_NO_FATAL_FAILURE does that in Google Test, which these tests already use. I wrap PartAt inside DragPart, PartAt in the three right corner cases, and each call of DragPart in the tests. Without the outer wrapping, a test would go on to compare a document that was never dragged.

I considered throwing an exception from the search. It would unwind straight to the framework and leave the callers untouched, but these tests report through assertions, and an exception would lose the file and line of the failed check. An optional POINT as the return value would also work, but every caller would then need its own check and message. The void function with a reference parameter keeps the message in one place.

In DragPart the order of the steps matters. The lookup must stay ahead of the two assignments to the hit state, because the search empties that state before every probe. I keep that order and word the comment for the search in general. On a miss, before and after keep whatever they held earlier, and this does no harm because the calling test returns before it compares them.

Two of the tests run in a loop over rows. There a missing handle now ends the whole test at the row that failed. I think that is right: a handle that cannot be found is a broken precondition, and the remaining rows would probably fail for the same reason. I stream the row's zoom or description into the outer assertion, so the report says at which zoom or in which described case it was.

The search deserves a case of its own, because the miss branch otherwise runs only when something else is broken. Calling PartAt with a bad part would fail the test by design, which is another reason for a FindPart that simply answers false. The case asks for the left hook's end, part 0, and the right corner, part 2, which the drag cases already rely on, and for CEnding::kLabelPart + 1, which is 5. The parts of CEnding run from 0 to 4, so no pixel should answer 5.

For the two real parts, the case probes the returned point once more with an emptied hit state, and expects the hit test to succeed and to name the same part. For part 5 it expects false, and it expects the point to keep the (-1, -1) it was given. The last check pins down what was wrong before: a miss must not hand out a coordinate that looks usable. I leave out the left corner, the right hook's end and the label, because whether each has a pixel of its own depends on hit test details that I would still have to check.

The expected values of the existing checks stay as they are, and so do the distances of the drags. When the handle is found, PartAt yields the same first pixel as before, since the probing condition is untouched, and the tests should behave as they do now. Only the path for a missing handle differs: it reports the part, stops the drag and stops the test.

@@ -86,8 +86,10 @@
         }
         return nullptr;
     }
-    // The first pixel on which the ending's hit test answers the part.
-    POINT PartAt(int16_t part)
+    // Looks for the first pixel on which the ending's hit test answers the part. True with the pixel
+    // in `at`; false, with `at` left as it was, when no pixel does. A miss is no failure here: PartAt
+    // is the form for tests that cannot go on without the point.
+    bool FindPart(int16_t part, POINT& at)
     {
         CBar* first = doc->GetScore()->GetBar(0);
         // The span counts the first measure, so the last one is span - 1: a span of 1 gives
@@ -108,22 +110,29 @@
                 // by an earlier pixel could otherwise pass for the answer of this one.
                 GetHitState() = HitState {};
                 if (Ending()->HitTest(x, y) && GetHitState().part == part) {
-                    return POINT { x, y };
+                    at = POINT { x, y };
+                    return true;
                 }
             }
         }
-        // ADD_FAILURE marks the test as failed but does not stop it, so a point still has to be
-        // returned and the drag goes on from (0, 0).
-        ADD_FAILURE() << "no point hits part " << part;
-        return POINT { 0, 0 };
+        return false;
+    }
+    // The part's first pixel, which the test needs: a part without one is a fatal failure. That
+    // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well; a drag
+    // from a made-up point would only bury the cause under later failures.
+    void PartAt(int16_t part, POINT& at)
+    {
+        ASSERT_TRUE(FindPart(part, at)) << "no point hits part " << part;
     }
     // A press on a part of the ending, moved by (dx, dy) in two steps, through the task the ending hands out.
+    // Fails fatally, before anything is pressed, when the part is nowhere to be hit; callers wrap it as PartAt.
     void DragPart(int16_t part, int dx, int dy)
     {
-        // The point is looked up before the hit state is filled in, because PartAt clears that
+        // The point is looked up before the hit state is filled in, because the search clears that
         // state for every pixel it tries. In the other order the part and level set below would be
         // lost.
-        const POINT from = PartAt(part);
+        POINT from {};
+        ASSERT_NO_FATAL_FAILURE(PartAt(part, from));
         GetHitState().part = part;
         GetHitState().level = CEnding::kHitLevel;
         std::unique_ptr<CMouseTask> handed = Ending()->NewDragTask(part);
@@ -189,6 +198,37 @@
     EXPECT_NE(dynamic_cast<CDragEnding*>(factory.NewItemDragTask(Ending(), CEnding::kLeftHookPart).get()), nullptr);
 }
 
+// The drags below start where the search finds their handle, so a miss must be told from a find.
+TEST_F(EndingDrag, TheSearchForAPartTellsAMissFromAFind)
+{
+    struct Row {
+        const char* what;
+        int16_t part;
+        bool found;
+    };
+    // The label is the last of the ending's parts, so the number after it belongs to none.
+    const Row rows[] = { { "the left hook's end", CEnding::kLeftHookPart, true },
+                         { "the right corner", CEnding::kRightCornerPart, true },
+                         { "one past the last part", CEnding::kLabelPart + 1, false } };
+    OpenEnding(kJumperFirstEnding, false);
+    for (const Row& row : rows) {
+        POINT at { -1, -1 };
+        ASSERT_EQ(FindPart(row.part, at), row.found) << row.what;
+        if (row.found) {
+            // The point is probed once more from an empty hit state: it must answer the part by
+            // itself, not through what the search left behind.
+            doc->GetScore()->GetBar(0)->SetContext();
+            Ending()->PrepareDraw();
+            GetHitState() = HitState {};
+            EXPECT_TRUE(Ending()->HitTest(at.x, at.y)) << row.what;
+            EXPECT_EQ(GetHitState().part, row.part) << row.what;
+        } else {
+            EXPECT_EQ(at.x, -1) << row.what << ": a miss gives no point";
+            EXPECT_EQ(at.y, -1) << row.what << ": a miss gives no point";
+        }
+    }
+}
+
 TEST_F(EndingDrag, TheLeftHookMovesInPageUnitsAtTheViewsZoom)
 {
     struct Row {
@@ -210,7 +250,7 @@
         // 40 pixels at 100 % are 800 units, 20 for each pixel; at 200 % a pixel is worth 10, which
         // gives 400. The single pixel downwards stands for an unsteady hand and must not change
         // the hook's length.
-        DragPart(CEnding::kLeftHookPart, 40, 1);
+        ASSERT_NO_FATAL_FAILURE(DragPart(CEnding::kLeftHookPart, 40, 1)) << "zoom " << row.zoom;
         EXPECT_EQ(Field(EndingRecord::kLeftEnd), row.leftEnd) << row.zoom;
         EXPECT_EQ(Field(EndingRecord::kLeftHook), hook) << "a horizontal drag keeps the hook's length";
         EXPECT_EQ(Field(EndingRecord::kHeight), height);
@@ -223,12 +263,13 @@
 {
     OpenEnding(kJumperFirstEnding, false);
     CBar* next = doc->GetScore()->GetBar(1);
-    const POINT corner = PartAt(CEnding::kRightCornerPart);
+    POINT corner {};
+    ASSERT_NO_FATAL_FAILURE(PartAt(CEnding::kRightCornerPart, corner));
     // The middle of the next measure lies well past its first quarter. A release within that
     // quarter would choose the measure before, as the table for ChooseEndBar shows, and the span
     // would stay 1.
     const int32_t target = (next->GetLeft() + next->GetRight()) / 2;
-    DragPart(CEnding::kRightCornerPart, target - corner.x, 0);
+    ASSERT_NO_FATAL_FAILURE(DragPart(CEnding::kRightCornerPart, target - corner.x, 0));
     EXPECT_EQ(Ending()->GetSpan(), 2);
     EXPECT_EQ(Field(EndingRecord::kRightEnd), CDragEnding::kFirstEndingRightEnd) << "a new last measure";
     EXPECT_TRUE(HasRepeat(1)) << "the repeat sign closes the first ending at its new end";
@@ -252,8 +293,10 @@
     ASSERT_TRUE(doc->GetScore()->GetBar(0)->AddRepeat());
     doc->GetScore()->GetBar(0)->CalcMargins();
     CBar* next = doc->GetScore()->GetBar(1);
-    const POINT corner = PartAt(CEnding::kRightCornerPart);
-    DragPart(CEnding::kRightCornerPart, (next->GetLeft() + next->GetRight()) / 2 - corner.x, 0);
+    POINT corner {};
+    ASSERT_NO_FATAL_FAILURE(PartAt(CEnding::kRightCornerPart, corner));
+    const int32_t target = (next->GetLeft() + next->GetRight()) / 2;
+    ASSERT_NO_FATAL_FAILURE(DragPart(CEnding::kRightCornerPart, target - corner.x, 0));
     ASSERT_TRUE(HasRepeat(1));
     // Copies the fixed part of the records of measures 0 and 1, up to where their items begin. A
     // copy is needed because the relayout below works on the same measures.
@@ -274,11 +317,12 @@
 {
     OpenEnding(kJumperSecondEnding, false);
     CBar* first = doc->GetScore()->GetBar(0);
-    const POINT corner = PartAt(CEnding::kRightCornerPart);
+    POINT corner {};
+    ASSERT_NO_FATAL_FAILURE(PartAt(CEnding::kRightCornerPart, corner));
     // A release 10 pixels left of the measure's right edge is stored as -200: the right end is
     // counted from that edge, negative to the left, with 20 units to a pixel at 100 %.
     const int32_t target = first->GetRight() - 10;
-    DragPart(CEnding::kRightCornerPart, target - corner.x, 0);
+    ASSERT_NO_FATAL_FAILURE(DragPart(CEnding::kRightCornerPart, target - corner.x, 0));
     EXPECT_EQ(Ending()->GetSpan(), 1);
     EXPECT_EQ(Field(EndingRecord::kRightEnd), -10 * 20) << "page units at 100 %";
     EXPECT_FALSE(HasRepeat(0)) << "a second ending is closed by no repeat";
@@ -437,7 +481,7 @@
         const int16_t hook = Field(EndingRecord::kLeftHook);
         // There is no sideways movement, so the left end must stay 0. Moving down by 12 makes the
         // hook longer, and moving up by 60 would take it below the minimum, where it is held.
-        DragPart(CEnding::kLeftHookPart, 0, row.dy);
+        ASSERT_NO_FATAL_FAILURE(DragPart(CEnding::kLeftHookPart, 0, row.dy)) << row.what;
         const int16_t now = Field(EndingRecord::kLeftHook);
         if (row.dy > 0) {
             EXPECT_GT(now, hook) << row.what;
